The kept place index always goes into one fixed subfolder of the user's cache folder, in a file named after the program. Two builds with the same program name therefore share one file, and there is no way to run without a kept index.

Let the environment variable `PLACE_INDEX_CACHE` decide. An absolute path names the folder that holds the file. `off`, or any other value that is not an absolute path, means nothing is kept. When the variable is unset or empty, the location stays as it is today.

`IndexCachePath` takes `QStandardPaths::GenericCacheLocation`, adds the program's subfolder, and builds a file name from `program_invocation_short_name`. The only input a user controls is the generic cache folder itself. On Linux that can be moved with `XDG_CACHE_HOME`, but this moves whatever else the process, and anything it starts, keeps there. The function returns an empty string only when Qt knows no cache folder, so a user cannot ask for a run that keeps nothing.

This matters because the file name depends on the program name and nothing else. `ReadKeptIndex` takes a key beside the path, and the key probably differs between two builds of the same program. A debug and a release build that run in turn would then refuse each other's file and overwrite it, so neither gains from keeping an index. Someone who wants to measure or debug the path that builds the index has to delete the file before every run.

I want one environment variable rather than a parameter on `IndexCachePath`. The function is declared without arguments and is called that way both by the place index code and by the atlas benchmark, so a variable read inside it reaches both and they keep agreeing on the path. I also considered putting the build into the file name, but then every rebuild would leave another file behind and nothing here would clean them up. An explicit folder leaves that choice to the person who needs it.

I put the choice in a helper, `KeptFolder`, which returns the folder or an empty string. `IndexCachePath` already treats an empty folder as "no path", so turning the index off needs no new state. The caller in the place index code writes only when the path is not empty, so an empty result already suppresses the write there. It asks for the key before the path, so a run with `off` still pays for computing the key. I accept that, because `IndexSourcesKey` should answer only for the sources and not for where the file lives.

Take a program called `viewer` with the cache folder `/home/u/.cache`. With `PLACE_INDEX_CACHE=/tmp/idx`, the present code ignores the variable and gives `places-viewer.bin` in the program's subfolder of `/home/u/.cache`. The new code gives `/tmp/idx/places-viewer.bin`. With `PLACE_INDEX_CACHE=off`, the present code gives that same default path, while the new code gives an empty string. With the variable unset or set to nothing, both give the default path.

A relative value such as `idx` needs a decision. It would name a different folder from each working directory and scatter files around. Falling back to the default would write to a place the user evidently did not ask for, so I keep nothing, which also makes `off` an ordinary case of the same rule. A quoted `~/idx` that the shell did not expand falls under it too. I test for a leading `/` instead of calling `QDir::isAbsolutePath`, because that function also accepts Qt resource paths beginning with `:/`, and those cannot be written to.

A trailing slash should not matter, so I join the folder and the name with `QDir::filePath`, which adds a separator only where one is missing. Both `/tmp/idx` and `/tmp/idx/` then give the same file, and the default path comes out as before. The chosen folder need not exist beforehand, because `WriteKeptIndex` already calls `mkpath` on the folder of the path it is given. Only the comment there needs to mention the chosen folder.

A test should set the variable and check the string `IndexCachePath` returns for an absolute folder, the same folder with a trailing slash, `off`, a relative path, an empty value and no value at all. It should also write an index into a chosen folder that does not exist yet and read it back with the same key. What the benchmark does with an empty path still has to be checked, since it can now meet one whenever the variable says `off`.

@@ -6,6 +6,8 @@
  * library's matching translation catalogs; any source it cannot tell yields no key. ReadKeptIndex
  * accepts a file only when its mark, key, length and Hash64 of the contents all match, and
  * WriteKeptIndex writes that same 32-byte header before the contents through QSaveFile.
+ * IndexCachePath names the file; the environment variable PLACE_INDEX_CACHE can put it in another
+ * folder (an absolute path) or keep no index at all ("off").
  */
 #include "core/atlas/index_cache.h"
 
@@ -255,6 +257,24 @@
     return true;
 }
 
+// The folder the kept index goes in, or empty when nothing is to be kept. PLACE_INDEX_CACHE decides
+// when it is set and not empty: an absolute path is the folder itself, and "off", like any other
+// value that is not an absolute path, keeps nothing. Otherwise it is the program's own folder in
+// the user's cache folder.
+QString KeptFolder() {
+    const char* chosen = std::getenv("PLACE_INDEX_CACHE");
+    if (chosen && *chosen != '\0') {
+        // A relative path would name another folder from each working directory, so it is not
+        // followed. The test is for a leading '/' because QDir::isAbsolutePath also accepts Qt's
+        // ":/" resource paths, which cannot be written to.
+        if (*chosen != '/') return {};
+        return QString::fromLocal8Bit(chosen);
+    }
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty()) return {};
+    return cache + QStringLiteral("/orvanta");
+}
+
 }  // namespace
 
 std::uint64_t Hash64(std::string_view bytes, std::uint64_t seed) {
@@ -313,14 +333,15 @@
     return key;
 }
 
-// Empty when Qt knows no cache folder; program_invocation_short_name gives each program name its
-// own places-<name>.bin under <cache>/orvanta.
+// Empty when PLACE_INDEX_CACHE turns the kept index off or Qt knows no cache folder;
+// program_invocation_short_name gives each program name its own places-<name>.bin in the folder.
 std::string IndexCachePath() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    const QString folder = KeptFolder();
     if (folder.isEmpty()) return {};
-    return (folder + QStringLiteral("/orvanta/places-") + QString::fromLocal8Bit(program_invocation_short_name) +
-            QStringLiteral(".bin"))
-        .toStdString();
+    const QString name = QStringLiteral("places-") + QString::fromLocal8Bit(program_invocation_short_name) +
+                         QStringLiteral(".bin");
+    // filePath adds a '/' only when the folder does not end with one already.
+    return QDir(folder).filePath(name).toStdString();
 }
 
 std::optional<std::string> ReadKeptIndex(const std::string& path, std::uint64_t key) {
@@ -342,8 +363,8 @@
 
 bool WriteKeptIndex(const std::string& path, std::uint64_t key, std::string_view contents) {
     const QString file = QString::fromStdString(path);
-    // mkpath creates the cache folder and any missing parents, and succeeds when they already
-    // exist.
+    // mkpath creates the folder, be it the default or the one PLACE_INDEX_CACHE names, and any
+    // missing parents, and succeeds when they already exist.
     if (!QDir().mkpath(QFileInfo(file).path())) return false;
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return false;
